A filter that compares a field with a whole number misreads some fields when it tests rows. Text that is no number, including empty text, counts as 0, so a "less than 100" filter selects it. A fractional field loses its fraction first, so 2.7 can pass as equal to 3, although the database condition built from the same filter would not find that row. Fields holding no readable number should fail every whole-number comparison, as null fields do, and fractional fields should compare at their real value. Fields that hold whole numbers must select the same rows as today.

The fault is in the qint64 branch of compareTo. It refuses a null field, then calls field.toLongLong() without asking whether the conversion worked, and compares whatever comes back. The comment in that branch admits the consequence: a non-null field that does not convert reads as 0. Yet the comment above compareTo says the function gives nullopt when the field cannot be compared, and text such as "n/a" plainly cannot be compared with a number. The branch therefore breaks the function's own contract.

Fractions are the second half of the same problem. QVariant::toLongLong on a double succeeds, but it returns a whole number, and Qt rounds to the nearest one. So a field of 2.7 enters the comparison as 3. Checking the ok flag alone would not help here, because the conversion reports success even though the fraction is gone.

This matters because the same filter is read in two ways. ReportFilter.h promises that sqlCondition holds for every row the filter selects, perhaps with a few extra rows that the filter then leaves out. If the row test says that 2.7 equals 3 and the database says it does not, the database withholds a row that the filter would have selected. The report then depends on whether the condition was sent, which is exactly what that promise is meant to rule out.

Taking a field of text "n/a" and the value 100, the present branch gets 0 from toLongLong and returns -1, so the row counts as below 100. With the new code toLongLong reports failure, toDouble reports failure too, and the result is nullopt, the same answer a null field gets. For a double field of 2.7 and the value 3, the present branch compares 3 with 3 and returns 0. The new code takes the floor, 2, finds it below 3 and returns -1. Against the value 2 the floor matches, the remaining fraction puts the field above it, and the result is 1.

I put the reading of the field into a helper, compareWhole, and leave compareTo to call it. A field whose type is neither Double nor Float goes through toLongLong with the ok flag first, so integers and text such as "12" are compared in 64 bits just as they are now. Only when that fails, or when the field is floating point, does the helper ask for a double. Sending everything through double would be shorter, but a double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992 and equal the wrong number.

The opposite repair would be to keep the rounding in the row test and widen the SQL to match it. I reject that because the SQL side sees only a field name and a value, not the column's type, so it would have to loosen every whole-number comparison for the sake of a few columns. The comment above sqlNode already says that the database tests the comparison as the filter does, and comparing at the field's real value is what makes that statement hold for fractions.

Comparing a double with a qint64 needs some care of its own, so it goes into compareReal. Converting x to double would bring back the precision loss, and converting an out-of-range double to qint64 is undefined behaviour. I therefore settle the range first: anything at or above 2^63 is above every qint64, and anything below -2^63 is below every one. After that the floor converts safely. Using the floor rather than truncation keeps negative fractions right, since -0.5 has the floor -1 and so compares below 0, whereas truncation would give 0 and lose the sign. NaN has no place in the order, so it gives nullopt.

Text follows from the same two steps. "2.7" fails toLongLong, which today makes it 0, but it converts as a double and is then compared as 2.7. Digits too long for 64 bits also fall through to the double and come out above or below every value instead of reading as 0. Text with a fraction and more digits than a double holds is still compared approximately, which I accept because the fields this branch is meant for are numbers such as VoucherNo.

Nothing changes for null fields or for the text, amount and date branches. The callers I know of compare VoucherNo and SrNo with whole numbers, and those columns are probably integers, so their rows stay as they are. Two comments need to follow the behaviour: the one inside compareTo that lists what each type refuses, and the one above sqlNode. The latter should also say that a database may let non-numeric text through, which is harmless because the filter tests the row again.

Tests should pin down "n/a" and empty text failing both a less and a greater comparison with 0 or 100. They should also cover 2.7 against 2 and 3, -0.5 against 0, the text "12" equalling 12, and a null field still failing. A pair of neighbouring integers above 2^53 is worth adding, so that nobody later simplifies the helper into a plain double comparison.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
 
 // A leaf uses field and a, and b only for Between; an And or Or node uses children alone.
@@ -94,12 +95,55 @@
         out << n.field;
 }
 
+// -1, 0, 1 for a floating-point number against a whole one, without rounding either; nullopt for
+// NaN.
+std::optional<int> compareReal(double d, qint64 x)
+{
+    if (std::isnan(d))
+        return std::nullopt;
+    // 2^63 is the first double above the 64-bit range, and -2^63 the lowest one inside it. Numbers
+    // outside the range are settled here, since they cannot be converted to qint64.
+    constexpr double Limit = 9223372036854775808.0;
+    if (d >= Limit)
+        return 1;
+    if (d < -Limit)
+        return -1;
+    // The whole parts are compared as integers, and a fraction left over puts d above x: 2.7 is
+    // above 2 and below 3, and -0.5 is below 0.
+    const double floor = std::floor(d);
+    const qint64 whole = static_cast<qint64>(floor);
+    if (whole != x)
+        return whole < x ? -1 : 1;
+    return d > floor ? 1 : 0;
+}
+
+// -1, 0, 1 for a field against a whole number; nullopt when the field is null or holds no number.
+std::optional<int> compareWhole(const QVariant& field, qint64 x)
+{
+    if (field.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // toLongLong would round a floating-point field, so only the other types are read with it.
+    // They keep all 64 bits, which a double could not hold.
+    const int type = field.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 f = field.toLongLong(&ok);
+        if (ok)
+            return f < x ? -1 : (f > x ? 1 : 0);
+    }
+    // Text with a fraction, such as "2.7", is read here too.
+    const double d = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return compareReal(d, x);
+}
+
 // -1, 0, 1 for field against value; nullopt when the field cannot be compared.
 std::optional<int> compareTo(const QVariant& field, const Value& v)
 {
     // The value's type chooses how the field is read. Text compares any field and never gives
-    // nullopt. Numbers and amounts refuse a null field, and dates refuse an invalid date on either
-    // side.
+    // nullopt. Numbers refuse a null field and one that holds no number, amounts refuse a null
+    // field, and dates refuse an invalid date on either side.
     return std::visit([&](const auto& x) -> std::optional<int> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, QString>) {
@@ -108,12 +152,7 @@
             // or 1.
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         } else if constexpr (std::is_same_v<T, qint64>) {
-            if (field.isNull())
-                return std::nullopt;
-            // A non-null field that does not convert reads as 0, QVariant::toLongLong's result on
-            // failure.
-            const qint64 f = field.toLongLong();
-            return f < x ? -1 : (f > x ? 1 : 0);
+            return compareWhole(field, x);
         } else if constexpr (std::is_same_v<T, Money>) {
             if (field.isNull())
                 return std::nullopt;
@@ -285,7 +324,9 @@
 };
 
 // A comparison the database tests as the filter does: dates as dates,
-// whole numbers as numbers; a null field fails both ways.
+// whole numbers against the field's own value, any fraction included; a
+// null field fails both ways. Text that is no number fails in the filter,
+// so a row the database lets through for it is left out there.
 std::optional<SqlPart> sqlNode(const Node& n)
 {
     // An And drops a part it cannot express and keeps the rest, which only widens the rows read.
